The watchdog looks at the FIDs once every half threshold, so an overlong run or blocked wait is reported up to half a threshold late. One that ends before the next look is never reported, even if it lasted well past the limit. Each should be reported soon after it crosses the threshold, with a reported time close to that threshold. One that is already over the limit when KOR_SetWatchdog is called should be reported straight away. Each incident must still be reported once, only when longer than the threshold, and many busy FIDs must not keep the watchdog constantly awake.

WatchdogBody derives a fixed ulPeriod, half of stSetting.ulThresholdMs and at least 1 ms, and calls CheckAll each time RAXO_SemWaitTimeOut times out. CheckFid then compares how long the current run and the current wait have lasted with the threshold, and records an incident only when ulMs > ulThresholdMs. The comparison is right. The weakness is when it is made, because the period has no relation to when anything started.

A concrete case shows the cost. With a threshold of 1000 ms the checks come at about 500, 1000 and 1500 ms after the watchdog is set. A run that starts at 10 ms has lasted 490 ms at the first check, 990 ms at the second and 1490 ms at the third, so it is reported with 1490 although it crossed the limit at about 1011 ms. If the same run ends at 1400 ms, it has lasted 1390 ms and no check ever sees it over the limit. A host that relies on the watchdog to find slow message functions gets no hint of it.

Shortening the period, say to a tenth of the threshold, would be the smallest change, but it only trades lateness for wake-ups. An idle process would wake ten times per threshold for nothing. Each check already reads the start of every run and wait, because both packed words carry it in their low half. That is enough to compute the moment at which each one will cross, so the watchdog can sleep until the earliest of those moments.

What begins after a check also has to be covered, since the check cannot see it. It cannot be over the threshold until a whole threshold plus 1 ms has passed, because the comparison is strict. So the next check is due at the latest ulThresholdMs + 1 after the current one began, and earlier if something already under way will cross sooner. This also makes an idle watchdog cheaper: at 1000 ms it wakes about once a second instead of twice.

I put this into a small class, CheckSchedule, which lives for one check. Its Crossed function answers the old question, whether something has lasted longer than the threshold, and notes the due moment when the answer is no. That way the decision to report and the decision when to look again use the same threshold and the same figure. WaitMs turns the earliest due moment into the length of the next wait.

The due moment is kept as 64-bit milliseconds counted from the start of the check, not as a value of the 32-bit clock. That clock wraps, and a threshold close to the 32-bit range plus 1 would overflow. For a threshold of 0xFFFFFFFF the limit becomes 2^32, which WaitMs cuts to 0xFFFFFFFF before passing it to the adapter. Counting from the start of the check also matters when a report function is slow: WaitMs reads the clock again after the reports and subtracts the time already spent.

An exact schedule has one bad case. Many FIDs, each with a run near the threshold and all started at different times, could make the next due moment 1 ms away again and again. So WaitMs never returns less than a sixteenth of the threshold, or 1 ms for a small threshold. At 1000 ms that is 62 ms. A report can then be late by about that much, plus scheduling delay, which is far less than the present 500 ms.

The first example now goes as follows. The first check is made at once, at 0 ms, and finds nothing, so the next one is due at 1001 ms. There the run has lasted 991 ms and needs 10 ms more, but the minimum gap makes the wait 62 ms. At 1063 ms the run has lasted 1053 ms and is reported with that figure, so the version that ends at 1400 ms is caught as well. A run that starts at 400 ms has lasted 601 ms at the second check, gives a wait of 400 ms and is reported with 1001, where the fixed period reports it with 1100.

The first wait has to become 0. A run may already be close to the threshold, or past it, when KOR_SetWatchdog is called, and waiting a whole threshold first would make things worse than they are today. Calling CheckAll before the loop would also work, but a stop that follows immediately would then still get one check. RAXO_SemWaitTimeOut takes a token that is there at once even with 0 ms, so a wait of 0 lets a pending stop win. One consequence for callers is that a report can arrive before KOR_SetWatchdog has returned, so the argument must be ready when it is passed. That is already sensible, since a threshold of a few milliseconds can produce the same thing today.

In CheckFid the run and the wait go through the same steps: skip what is already reported, compute the duration, compare, and store the mark. With the schedule added, both branches would need one more identical step, so I move the sequence into NewlyCrossed and leave only what differs in CheckFid. The marks themselves stay as they are, the whole busy word for a run and PackPidMs(1U, start) for a wait, so the number of waiters still does not make an old wait look new.

A run that has been reported does not influence the schedule, and that is deliberate. Its mark equals the stored one, so NewlyCrossed returns before it reaches the schedule. Whatever follows it on that FID begins after the check and is covered by the upper limit. The same holds for a blocked wait whose start moves on when one of several waiters gets a slot: the new start is later than the check, so it cannot cross before the limit.

CheckAll now returns the next wait, also when the gate refuses entry. If the framework is not started, nothing has been noted, so the wait is the full limit. That is safe, because a run in a framework started later begins after that check. The gate is still held only while the figures are read, and the reports still follow with nothing held. The number of incidents gathered per hold does not change either.

The thread may now sleep for a whole threshold, so stopping must not depend on the length of the wait. It does not: StopWatchdog posts the semaphore, which ends the wait at once, and then joins. I say so in its comment, and correct the lock name in that comment and in the one on StartWatchdog, since both name s_mxWatchdog while the lock is s_stWatchdogLock. The public documentation of KOR_SetWatchdog probably describes the timing too and should be checked for a mention of the half-threshold period.

A test should pin down the missed case first: threshold 1000 ms, a message that starts about 10 ms after the watchdog is set and runs for 1390 ms, and exactly one busy report with a time above 1000 and well below 1390. A second should block a sender on a full ring and expect one blocked report close to the threshold. A third should set the watchdog while a run is already over the limit and expect a report long before half a threshold has passed. The last should set a long threshold, clear it at once and check that the call returns promptly. The time limits need some allowance for a loaded machine, but the lower bound, strictly more than the threshold, can be exact.

@@ -11,6 +11,10 @@
  *    makes another, so the thread reads its setting without a lock. It
  *    holds the gate only while it reads the figures, never while it
  *    reports.
+ *  - The watchdog has no fixed period. Each check works out, from the runs
+ *    and waits it sees, when one of them can cross the threshold, and the
+ *    thread sleeps until then. What begins after a check needs more than a
+ *    whole threshold to cross it, so that is the longest sleep.
  *  - The watchdog outlives shut-down and start-up: it checks nothing while
  *    the gate is closed, and its memory of what it reported lives in the
  *    table, so a new run starts with nothing reported.
@@ -298,36 +302,98 @@
 // (a FID adds two at most).
 constexpr uint32_t kIncidentsPerHold = 8;
 
+// The shortest wait between two checks is the threshold divided by this (at
+// least 1 ms). Many FIDs whose runs cross one shortly after the other would
+// otherwise keep the watchdog awake; the price is a report that comes late
+// by about that much.
+constexpr uint32_t kGapShare = 16;
+
+/* Made for one check: finds out when the next one is due, which is the
+ * earliest moment at which something not yet reported can cross the
+ * threshold. The moment is kept in 64-bit milliseconds from the start of
+ * the check, so that neither a wrap of the clock nor a threshold near the
+ * 32-bit range upsets the comparisons. */
+class CheckSchedule {
+public:
+    // To begin with, the moment for a run or wait that starts just after
+    // the check has looked: one threshold on, and 1 ms to be above it.
+    explicit CheckSchedule(uint32_t ulThresholdMs)
+        : m_ulThresholdMs(ulThresholdMs), m_ulBeganMs(RAXO_GetSysRunTime()),
+          m_ullDueMs(static_cast<uint64_t>(ulThresholdMs) + 1U)
+    {
+    }
+
+    /* Whether something that has lasted ulLastedMs at ulNowMs is above the
+     * threshold. If it is not, the next check is due no later than the
+     * moment at which it will be. */
+    bool Crossed(uint32_t ulNowMs, uint32_t ulLastedMs)
+    {
+        if (ulLastedMs > m_ulThresholdMs) return true;
+        const uint64_t ullLeft = static_cast<uint64_t>(m_ulThresholdMs - ulLastedMs) + 1U;
+        const uint64_t ullDue = ElapsedMs(ulNowMs, m_ulBeganMs) + ullLeft;
+        if (ullDue < m_ullDueMs) m_ullDueMs = ullDue;
+        return false;
+    }
+
+    /* Milliseconds from now to the next check. The time the check and its
+     * reports have taken is counted off, down to the shortest wait. */
+    uint32_t WaitMs() const
+    {
+        const uint64_t ullSpent = ElapsedMs(RAXO_GetSysRunTime(), m_ulBeganMs);
+        const uint64_t ullLeft = m_ullDueMs > ullSpent ? m_ullDueMs - ullSpent : 0;
+        const uint64_t ullGap = m_ulThresholdMs / kGapShare == 0 ? 1U : m_ulThresholdMs / kGapShare;
+        const uint64_t ullWait = ullLeft > ullGap ? ullLeft : ullGap;
+        return ullWait > dz::kU32Max ? static_cast<uint32_t>(dz::kU32Max) : static_cast<uint32_t>(ullWait);
+    }
+
+private:
+    uint32_t m_ulThresholdMs;
+    uint32_t m_ulBeganMs;
+    uint64_t m_ullDueMs;
+};
+
+/* Whether the run or wait that ullMark stands for (its start in the low
+ * half) has crossed the threshold and was not reported yet. If so, it is
+ * marked in ullReported and ulMs is how long it has lasted; if it is still
+ * below the threshold, stNext takes it into account. */
+bool NewlyCrossed(uint64_t ullMark, uint32_t ulNow, CheckSchedule &stNext, uint64_t &ullReported, uint32_t &ulMs)
+{
+    if (ullMark == ullReported) return false;
+    ulMs = ElapsedMs(ulNow, dz::MsOf(ullMark));
+    if (!stNext.Crossed(ulNow, ulMs)) return false;
+    ullReported = ullMark;
+    return true;
+}
+
 /* Inside the gate, on the watchdog thread: what FID f has newly crossed
- * the threshold, marked as reported. */
-uint32_t CheckFid(FidHealth &h, uint32_t ulFid, uint32_t ulNow, uint32_t ulThresholdMs, Incident *pstOut)
+ * the threshold, marked as reported. What has yet to cross it goes into
+ * stNext. */
+uint32_t CheckFid(FidHealth &h, uint32_t ulFid, uint32_t ulNow, CheckSchedule &stNext, Incident *pstOut)
 {
     uint32_t n = 0;
+    uint32_t ulMs = 0;
     const uint64_t ullBusy = dz::Load64(&h.stLoop.ullBusy);
-    if (dz::PidOf(ullBusy) != dz::kNoPid && ullBusy != h.stWatch.ullReportedBusy) {
-        const uint32_t ulMs = ElapsedMs(ulNow, dz::MsOf(ullBusy));
-        if (ulMs > ulThresholdMs) {
-            pstOut[n++] = Incident{KOR_WATCHDOG_BUSY, ulFid, dz::PidOf(ullBusy), ulMs};
-            h.stWatch.ullReportedBusy = ullBusy;
-        }
-    }
+    if (dz::PidOf(ullBusy) != dz::kNoPid &&
+        NewlyCrossed(ullBusy, ulNow, stNext, h.stWatch.ullReportedBusy, ulMs)) {
+        pstOut[n++] = Incident{KOR_WATCHDOG_BUSY, ulFid, dz::PidOf(ullBusy), ulMs};
+    }
+    // The mark leaves out how many wait: one more waiter is no new wait.
     const uint64_t ullWait = dz::Load64(&h.stSend.ullWait);
     const uint64_t ullMark = dz::PackPidMs(1U, dz::MsOf(ullWait));
-    if (dz::PidOf(ullWait) != 0 && ullMark != h.stWatch.ullReportedWait) {
-        const uint32_t ulMs = ElapsedMs(ulNow, dz::MsOf(ullWait));
-        if (ulMs > ulThresholdMs) {
-            pstOut[n++] = Incident{KOR_WATCHDOG_BLOCKED, ulFid,
-                                   __atomic_load_n(&h.stSend.ulWaitPid, __ATOMIC_RELAXED), ulMs};
-            h.stWatch.ullReportedWait = ullMark;
-        }
+    if (dz::PidOf(ullWait) != 0 && NewlyCrossed(ullMark, ulNow, stNext, h.stWatch.ullReportedWait, ulMs)) {
+        pstOut[n++] = Incident{KOR_WATCHDOG_BLOCKED, ulFid,
+                               __atomic_load_n(&h.stSend.ulWaitPid, __ATOMIC_RELAXED), ulMs};
     }
     return n;
 }
 
 /* One check of every FID. The gate is held only while figures are read;
- * the reports of those FIDs follow with nothing held. */
-void CheckAll(const WatchdogSetting &stSetting)
-{
+ * the reports of those FIDs follow with nothing held. Returns the
+ * milliseconds to wait before the next check; with the gate closed that is
+ * the longest wait, as any later run begins after this check. */
+uint32_t CheckAll(const WatchdogSetting &stSetting)
+{
+    CheckSchedule stNext(stSetting.ulThresholdMs);
     uint32_t f = 0;
     bool bMore = true;
     while (bMore) {
@@ -335,11 +401,11 @@
         uint32_t n = 0;
         {
             FrameworkHold stHold;
-            if (!stHold.Entered()) return;
+            if (!stHold.Entered()) return stNext.WaitMs();
             const uint32_t ulFidNum = dz::LoadAcquire(&g_ulFidNum);
             const uint32_t ulNow = RAXO_GetSysRunTime();
             for (; f < ulFidNum && n < kIncidentsPerHold; ++f) {
-                n += CheckFid(dz::HealthOf(f), f, ulNow, stSetting.ulThresholdMs, astFound + n);
+                n += CheckFid(dz::HealthOf(f), f, ulNow, stNext, astFound + n);
             }
             bMore = f < ulFidNum;
         }
@@ -348,6 +414,7 @@
             stSetting.pfnReport(st.ulKind, st.ulFid, st.ulPid, st.ulMs, stSetting.pArg);
         }
     }
+    return stNext.WaitMs();
 }
 
 void *WatchdogBody(void *pArg)
@@ -355,12 +422,16 @@
     (void)pArg;
     t_bOnWatchdog = true;
     const WatchdogSetting stSetting = s_stWatchdog;
-    const uint32_t ulPeriod = stSetting.ulThresholdMs / 2U == 0 ? 1U : stSetting.ulThresholdMs / 2U;
-    while (RAXO_SemWaitTimeOut(&s_stWatchdogWake, ulPeriod) != 0) CheckAll(stSetting);
+    // The first check comes at once: a run or wait may be near the threshold,
+    // or past it, already. It still goes through the wait, which takes a post
+    // that is there even with 0 ms, so a stop comes before the check.
+    uint32_t ulWaitMs = 0;
+    while (RAXO_SemWaitTimeOut(&s_stWatchdogWake, ulWaitMs) != 0) ulWaitMs = CheckAll(stSetting);
     return nullptr;
 }
 
-/* Under s_mxWatchdog. */
+/* Under s_stWatchdogLock. The post ends the thread's wait however much of
+ * it is left; only a check under way, with its reports, is waited for. */
 void StopWatchdog()
 {
     if (s_hWatchdog == 0) return;
@@ -370,7 +441,8 @@
     (void)RAXO_SemDestroy(&s_stWatchdogWake);
 }
 
-/* Under s_mxWatchdog, with no thread running. */
+/* Under s_stWatchdogLock, with no thread running. The new thread checks at
+ * once, so its first report may come before this returns. */
 uint32_t StartWatchdog(const WatchdogSetting &stSetting)
 {
     s_stWatchdog = stSetting;
